A Set call on a live kismet variable of another type is dropped silently, so a plugin author cannot tell why the value never changes. Have the host console say which variable ignored the write, its type and the type offered. The variable must stay unchanged.

Today `writeVariable` runs `fn` only when `findKismet` returns a variable and its `type` equals the requested one. Both ways of failing that condition end in the same silence, and the comment above the function admits that the caller is not told. The two failures differ, though. A handle that names no variable is the ordinary result of a match ending, whereas a type mismatch is almost always a mistake in the plugin. Only the mismatch deserves a message.

The setters return `void` and plugins compile against that interface, so returning a status is not an option here. Converting the value, for example storing an `Int` in a `Float` variable, would break the rule that a setter writes only when the variable is of its kind. The host's console log is where a plugin author already looks, so I report there. I build the text inside the `withWorld` callback, because the variable's name and type must be read under the world's lock. I write it after that callback returns, so that `writeVariable` does not hold its own world lock during console output. `Host::withCurrent` suits this step, since it keeps the host alive during the call and does nothing without one.

Take a `Float` variable named `Speed` and a call to `SetInt(9)`. Under the present lines the type test fails and nothing at all happens. Under the new lines the variable is still untouched, and the console gets `kismet variable "Speed" is Float, so a value of type Int was not set`. A `SetFloat(9.0f)` on the same variable stores the value and prints nothing, as does any other write of the matching type.

Every mismatched write produces its own entry, so a plugin that repeats the mistake each tick fills the console. I accept that, because limiting it would need state kept per variable. The type names sit in an array indexed by `KismetType`, so their order must follow the enum. A test should pin down the message for one mismatch, the unchanged values, and silence for both a matching write and a handle that names no variable. Existing tests probably make mismatched writes already; they should still pass unless one compares the whole console output.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// Indexed by KismetType, so the order is the enum's.
+constexpr const char* kTypeNames[] = {"Bool",   "Int",        "Float", "Vector",
+                                      "String", "ObjectList", "Actor"};
+
+const char* typeName(KismetType type) {
+    return kTypeNames[static_cast<std::size_t>(type)];
+}
+
 template <typename R, typename Fn>
 R readVariable(std::uintptr_t handle, R fallback, Fn fn) {
     // The fallback serves two cases: no host, and a handle that names no variable. fn runs under
@@ -48,15 +56,24 @@
 }
 
 // Changes a variable only when it is of the expected kind. SetInt() on a Float variable leaves
-// both its intValue and its floatValue as they were, and the caller is not told.
+// both its intValue and its floatValue as they were, and the host's console says so. A handle that
+// names no variable is ignored without a word, as that is usual once a match has ended.
 template <typename Fn>
 void writeVariable(std::uintptr_t handle, KismetType type, Fn fn) {
+    std::string mismatch;
     withWorld([&](World& w) {
         KismetVariable* variable = w.findKismet(handle);
         if (variable != nullptr && variable->type == type) {
             fn(*variable);
+        } else if (variable != nullptr) {
+            mismatch = "kismet variable \"" + variable->name + "\" is " + typeName(variable->type) +
+                       ", so a value of type " + typeName(type) + " was not set";
         }
     });
+    // Written after the callback, so this function does not hold the world's lock during output.
+    if (!mismatch.empty()) {
+        emu::Host::withCurrent([&](emu::Host& host) { host.log().write(mismatch); });
+    }
 }
 
 bool isType(std::uintptr_t handle, KismetType type) {
